The benchmarks time reading a Vector's byte form from a Buffer and from a stream, but nothing here times writing one. A slowdown in Vector serialisation would therefore go unseen. We want write throughput for a Vector of u64 words, both into an in-memory Buffer and into a std::ostream that discards its input, reported at the same sizes and in the same units as the read figures.

The registrations at the end of the namespace cover the Vector byte form in one direction only: BM_VectorReadFrom_Buffer and BM_VectorReadFrom_MemoryStream. Running the binary with a filter of BM_VectorWriteTo selects no benchmark at present. Vector::WriteTo is more than the bare u64 run: it writes a u64 count, then the words, then flushes the writer, and its std::ostream overload builds a BufferedWriter on every call. Timing the bare run through WriteUint64Slice does not exercise those extra steps, so a regression in them has no figure of its own.

I add two benchmarks that mirror the read pair: BM_VectorWriteTo_Buffer and BM_VectorWriteTo_NullStream. Timing MarshalBinary instead would be shorter, but it makes a fresh Buffer and hands its bytes out on each call, so allocation would be mixed into the figure. Calling WriteTo on a Buffer that is made once and Reset in the loop keeps the figure to the encoding itself. For the stream case I call the std::ostream overload directly rather than building a BufferedWriter in the loop, because that overload is what a caller with a plain stream uses, and its adapter and closing Flush belong in the cost.

The size of the Buffer is the detail that is easy to get wrong. A Buffer is fixed in size and refuses writes that do not fit, and the byte form is 8 bytes longer than the words. With n at 16384, the words take 131072 bytes and the byte form takes 131080. A Buffer of n * 8 bytes would take the count and 16383 words, then fail on the last word, and the loop would go on timing a failing write. Sizing the Buffer from v.BinarySize() gives exactly 131080 bytes, so the write fits. Reset is needed before each write for the same reason, since a second write without it would find no room.

The same 8 bytes shift the blocks in the stream case. BufferedWriter holds 4096 bytes, so the first block carries the count and 511 words. For 16384 words this leaves one word after 32 full blocks, and that word goes out in a short block of its own. I leave this as it is, because it is what a real caller pays. Throughput still goes through bytesProcessed(state, n), as in the neighbouring benchmarks, so the count is left out of the rate and the write figures can be compared directly with the read ones.

Both benchmarks are registered with Apply(sizes), just ahead of the read pair, so they run at the same sizes. The existing registrations keep their names and their relative order, and the only visible difference is the extra rows in the output. A check worth making by hand is that res.err is empty and res.n is 131080 for 16384 words in both cases, which confirms that the loops time complete writes.

@@ -158,6 +158,35 @@
   bytesProcessed(state, n);
 }
 
+// Writing a Vector's byte form, the count and then the words, into storage made before timing.
+void BM_VectorWriteTo_Buffer(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  structs::Vector<uint64_t> v(words(n));
+  // BinarySize, not n * 8: a Buffer has a fixed size, and the count takes 8 bytes more than the
+  // words.
+  buffer::Buffer b = buffer::NewBufferSize(static_cast<size_t>(v.BinarySize()));
+  for (auto _ : state) {
+    b.Reset();
+    IOResult res = v.WriteTo(b);
+    benchmark::DoNotOptimize(res.n);
+  }
+  bytesProcessed(state, n);
+}
+
+void BM_VectorWriteTo_NullStream(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  structs::Vector<uint64_t> v(words(n));
+  NullSink sink;
+  std::ostream os(&sink);
+  for (auto _ : state) {
+    // Writes straight to the ostream: the adapter that WriteTo makes and flushes on each call is
+    // part of the timed cost.
+    IOResult res = v.WriteTo(os);
+    benchmark::DoNotOptimize(res.n);
+  }
+  bytesProcessed(state, n);
+}
+
 // Reading a Vector into one of the same length: storage is reused, nothing allocated.
 void BM_VectorReadFrom_Buffer(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -201,6 +230,8 @@
 BENCHMARK(BM_WriteUint64Slice_StringStream)->Apply(sizes);
 BENCHMARK(BM_ReadUint64Slice_MemoryStream)->Apply(sizes);
 BENCHMARK(BM_ReadUint64Slice_StringStream)->Apply(sizes);
+BENCHMARK(BM_VectorWriteTo_Buffer)->Apply(sizes);
+BENCHMARK(BM_VectorWriteTo_NullStream)->Apply(sizes);
 BENCHMARK(BM_VectorReadFrom_Buffer)->Apply(sizes);
 BENCHMARK(BM_VectorReadFrom_MemoryStream)->Apply(sizes);
 
